The pathsketch icon's stroke is drawn less exactly than its size allows. The pen radius and the pen positions are snapped to a coarse grid, so the line comes out thinner than its intended share at some sizes. It also sits slightly right of and below centre, with uneven edges on its two sides. The small desktop sizes suffer most.

We want the stroke centred, with the intended width at fractional pixel sizes and equally soft edges on both sides. It should still stay readable on the smallest icons. The choice of path, the black background and the rounded corners should stay the same.

The tool icon is painted on a canvas kSupersampling times larger than requested, which is 4 times, and resizedSquare then averages it down. On that canvas drawStroke moves along each segment of the path and stamps filled circles with draw_circle. This call takes whole-pixel centres and a whole-pixel radius, so everything about the stroke is first rounded to the canvas grid. One canvas pixel is a quarter of an icon pixel, and that is a visible amount on a small icon.

The radius loses precision first. It is computed as side * kPenShare and truncated to an int, with kSupersampling as its lower limit. For a 48 pixel icon the canvas side is 192, so the product is 5.76 and the pen gets radius 5. That is 1.25 icon pixels where kPenShare asks for 1.44. For a 64 pixel icon 7.68 becomes 7, which is 1.75 icon pixels instead of 1.92.

The position is off as well. The origin places the middle of the path at side / 2, which is a coordinate on the boundary between two pixels. lround then turns it into the index of a pixel, and that pixel's centre lies half a canvas pixel further right and down. A path whose middle should fall on the exact centre of the icon is therefore drawn about an eighth of an icon pixel too far towards the bottom right.

A vertical line shows both effects. I take a path with keys at (100, 100) and (100, 300) and a size of 48. On the canvas its x is 96, and the stamps of radius 5 span canvas columns 91 to 101 at their widest. Icon columns 23 and 24 are filled completely. Icon column 22 gets only one of its four canvas columns, while icon column 25 gets two. The stroke ought to be symmetric about the middle of the icon, yet its right edge is brighter than its left edge.

Raising kSupersampling would only shrink these errors, and the canvas would grow with the square of the factor. At size 256 the canvas is already 1024 by 1024 with three channels, to produce a picture of 256 by 256. It would also leave the stamping in place. The stamps lie about half a radius apart, so the edge of a large stroke is a row of shallow arcs and not a straight line.

The same code already contains a better method. withRoundedCorners works directly at icon size: it measures how far a pixel centre lies outside the arc and turns 0.5f - outside, clamped to the range 0 to 1, into alpha. A stroke drawn with a round pen can be described in the same way, because it is the set of points within penRadius of the path. I only need the distance from a pixel centre to each segment, and then the same coverage rule gives the brightness.

So I move that rule into a small function, coverage, which returns the 0 to 255 value, and use it for both the corners and the stroke. For the corners the arithmetic is the same clamp followed by the same lround of the value times 255.0f, so the alpha channel does not change. The benefit is that the corner and the stroke share one definition of a soft edge.

The fitting and the tracing become two functions. fittedToIcon keeps the present scale and origin formulas, but side is now the icon's own side, so its points are in icon pixels and are never rounded. drawStroke receives these points and visits, for each segment, the pixels inside the segment's bounding box widened by penRadius plus half a pixel. Pixels beyond that margin would get coverage 0 anyway. The box is limited to the canvas, so no pixel outside the image is touched.

Neighbouring segments share an end point, and a winding path can cross itself, so many pixels are reached by more than one segment. Adding the contributions would brighten the soft edge at every joint, and hand-drawn samples lie close together. I keep the larger of the present value and the new one instead. Coverage never increases with distance, so the largest value is the one that belongs to the nearest segment. The result is the coverage of the whole stroke and does not depend on the order of the segments.

For the 48 pixel example the line now lies at x = 24 with penRadius 1.44. The centres of columns 23 and 24 are 0.5 away, which is well inside, so both get 255. The centres of columns 22 and 25 are 1.5 away, which is 0.06 outside the edge. Their coverage is 0.44 and both get 112. The two edges match, and the width follows kPenShare.

Small icons still need a lower limit. At size 16 the share gives a radius of only 0.48, and a line less than one pixel wide would look grey in most positions. The present limit of kSupersampling canvas pixels equals one icon pixel, so I keep that meaning in kMinPenRadius, set to 1.0f. For the same vertical line at size 16 the old stamps cover canvas columns 28 to 36, which fills icon columns 7 and 8 and leaves a faint fringe in column 9. With the new calculation columns 7 and 8 get 255, and columns 6 and 9 get 0.

Degenerate paths need some care. Two successive keys can have the same position, which gives a segment of length zero, so distanceToSegment must not divide by its squared length. In that case it uses the distance to the point itself and the pen leaves a round dot, as the stamping does today. An empty path gives an empty list of points, and the loop starting at index 1 then does nothing. A path with a single key draws nothing today, and that stays so.

toolIcon becomes simpler as a result: it makes a black canvas of the requested size, draws on it and passes it straight to withRoundedCorners. The program that generates the icons calls toolIcon with a library and a size and saves the result as a PNG, and neither the signature nor the dimensions change. The pixels of the stroke do change, which is the purpose, so any stored reference picture of this icon would have to be made again.

A test should use a library with one vertical path and compare each column of the icon with its mirror image at sizes such as 16 and 48, because this fails today. The concrete values 112, 255, 255, 112 around the middle of the 48 pixel icon would also pin down the pen width. A path with repeated keys and an empty library complete the set, and the latter should still give a black square with rounded corners.

@@ -25,16 +25,44 @@
 // Samples closer than this (drawing pixels) are skipped when measuring how much a path winds: the hand's jitter
 // between neighbouring samples is not a turn.
 constexpr float kWindingStep = 12.0f;
-// The tool icon is painted this many times larger, then averaged down, for a smooth stroke.
-constexpr int kSupersampling = 4;
+// The pen's radius never falls below this many icon pixels: a thinner stroke would fade to grey on small icons.
+constexpr float kMinPenRadius = 1.0f;
 
 constexpr float kCornerRadiusShare = 0.14f;
+
+/// A point of an icon, in icon pixels from its top-left corner: pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct IconPoint
+{
+    float x;
+    float y;
+};
+
+/// How much of a pixel a shape covers, from 0 to 255, when the pixel's centre lies this far outside the shape's
+/// edge (negative inside): the edge fades over the width of one pixel.
+unsigned char coverage(float outside)
+{
+    const float share = std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return static_cast<unsigned char>(std::lround(share * 255.0f));
+}
 
 /// Scaled to size x size: averaged when shrinking, cubic when growing.
 Image resizedSquare(const Image& image, int size)
 {
     const int interpolation = image.width() >= size ? 2 : 5;
     return image.get_resize(size, size, 1, image.spectrum(), interpolation);
+}
+
+/// How far a point lies from the segment between two others, which may be one and the same point.
+float distanceToSegment(const IconPoint& point, const IconPoint& from, const IconPoint& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the segment comes nearest to the point: 0 at its start, 1 at its end.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(point.x - (from.x + dx * along), point.y - (from.y + dy * along));
 }
 
 /// The net angle a path turns through, in radians: loops and spirals score high, lines and zig-zags near 0.
@@ -73,34 +101,49 @@
     return best;
 }
 
-/// The path fitted into the middle of the square canvas, traced with a round white pen.
-void drawStroke(Image& canvas, const std::vector<PositionKey>& path)
+/// The path fitted into the middle of a square icon of the given size; empty for an empty path.
+std::vector<IconPoint> fittedToIcon(const std::vector<PositionKey>& path, int size)
 {
     if (path.empty())
-        return;
+        return {};
     const auto byX = [](const PositionKey& a, const PositionKey& b) { return a.px < b.px; };
     const auto byY = [](const PositionKey& a, const PositionKey& b) { return a.py < b.py; };
     const auto [xMin, xMax] = std::minmax_element(path.begin(), path.end(), byX);
     const auto [yMin, yMax] = std::minmax_element(path.begin(), path.end(), byY);
-    const float side = static_cast<float>(canvas.width());
+    const float side = static_cast<float>(size);
     const float scale = side * kPathShare / std::max({xMax->px - xMin->px, yMax->py - yMin->py, 1.0f});
     const float originX = side / 2.0f - (xMin->px + xMax->px) / 2.0f * scale;
     const float originY = side / 2.0f - (yMin->py + yMax->py) / 2.0f * scale;
-    const int penRadius = std::max(kSupersampling, static_cast<int>(side * kPenShare));
-    const unsigned char white[3] = {255, 255, 255};
-    for (std::size_t i = 1; i < path.size(); ++i)
+    std::vector<IconPoint> points;
+    points.reserve(path.size());
+    for (const PositionKey& key : path)
+        points.push_back({originX + key.px * scale, originY + key.py * scale});
+    return points;
+}
+
+/// Traces the points on the black square canvas with a round white pen.
+void drawStroke(Image& canvas, const std::vector<IconPoint>& points)
+{
+    const float penRadius = std::max(kMinPenRadius, canvas.width() * kPenShare);
+    // A pixel whose centre lies farther than this from a segment gets nothing from it.
+    const float reach = penRadius + 0.5f;
+    for (std::size_t i = 1; i < points.size(); ++i)
     {
-        // The pen is stamped along each segment, so the stroke has the same width in every direction.
-        const float fromX = originX + path[i - 1].px * scale;
-        const float fromY = originY + path[i - 1].py * scale;
-        const float toX = originX + path[i].px * scale;
-        const float toY = originY + path[i].py * scale;
-        const int steps = std::max(1, static_cast<int>(std::hypot(toX - fromX, toY - fromY) / penRadius * 2.0f));
-        for (int step = 0; step <= steps; ++step)
+        const IconPoint& from = points[i - 1];
+        const IconPoint& to = points[i];
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach)));
+        const int right = std::min(canvas.width() - 1, static_cast<int>(std::floor(std::max(from.x, to.x) + reach)));
+        const int bottom = std::min(canvas.height() - 1, static_cast<int>(std::floor(std::max(from.y, to.y) + reach)));
+        for (int y = top; y <= bottom; ++y)
         {
-            const float t = static_cast<float>(step) / steps;
-            canvas.draw_circle(static_cast<int>(std::lround(fromX + (toX - fromX) * t)),
-                               static_cast<int>(std::lround(fromY + (toY - fromY) * t)), penRadius, white);
+            for (int x = left; x <= right; ++x)
+            {
+                // The nearest segment decides: joints and crossings are no brighter than the rest of the stroke.
+                const unsigned char ink = coverage(distanceToSegment({x + 0.5f, y + 0.5f}, from, to) - penRadius);
+                for (int channel = 0; channel < canvas.spectrum(); ++channel)
+                    canvas(x, y, 0, channel) = std::max(canvas(x, y, 0, channel), ink);
+            }
         }
     }
 }
@@ -118,9 +161,9 @@
 
 Image IconPainter::toolIcon(const KelTrajectoryLibrary& library, int size)
 {
-    Image canvas(size * kSupersampling, size * kSupersampling, 1, 3, 0);
-    drawStroke(canvas, mostWinding(library));
-    return withRoundedCorners(resizedSquare(canvas, size));
+    Image canvas(size, size, 1, 3, 0);
+    drawStroke(canvas, fittedToIcon(mostWinding(library), size));
+    return withRoundedCorners(canvas);
 }
 
 Image IconPainter::withRoundedCorners(const Image& square)
@@ -134,10 +177,10 @@
         const float cx = std::clamp(x + 0.5f, radius, size - radius);
         const float cy = std::clamp(y + 0.5f, radius, size - radius);
         const float outside = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-        const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
+        const unsigned char alpha = coverage(outside);
         for (int channel = 0; channel < 3; ++channel)
             icon(x, y, 0, channel) = square(x, y, 0, channel);
-        icon(x, y, 0, 3) = static_cast<unsigned char>(std::lround(alpha * 255.0f));
+        icon(x, y, 0, 3) = alpha;
     }
     return icon;
 }
